The football command wizard can fill its lists with rows an operator cannot use. Teams, conferences and divisions that share a short name look identical, and a missing short name leaves a blank. A game with an unnamed side reads like " vs B". Records without an ID are offered although no command can be built from them.

Show the long name when the short one is missing, and beside it when several rows share it. Show "TBD" for an unnamed side, and leave out records without an ID. If reading an answer fails partway, leave the list empty and still return the failure.

The operator picks a row in the wizard, and the row's ID is what the command is later built from. The row's text therefore has to say which team, conference, division or game it stands for. In the present code both loops turn a record into a row without checking whether the result is usable.

FillFromAnswer adds Text(record, idField) and Text(record, nameField) directly. When the name field is empty, the row shows an ID beside a blank. When two records carry the same short name, the two rows differ only in the ID, which an operator has little reason to know by heart. SHORTNAME is the only field passed as nameField, and short names of divisions are likely to repeat across conferences.

Take two records with DIVID 1 and 2, both with SHORTNAME "East", and with LONGNAME "American East" and "National East". The present loop shows "1, East" and "2, East". With the new code the rows are "1, East (American East)" and "2, East (National East)". A third record with SHORTNAME "West" keeps the plain "West", because its name is used once.

LONGNAME is a reasonable second source. The framework's own conference and division lists show that field, so those answers probably contain it, and the teams answer probably does too, though that still has to be checked. If the field is absent, Text presumably gives an empty string, as the comment in FirstText implies. In that case the row stays as it is today.

The competition loop has a similar gap. FirstText tries the plain and the prefixed field name, and returns an empty string when both are empty. With COMPID 77, no visitor under either name and HNAME "B", the present row reads " vs B", which looks like a display fault. The new row reads "TBD vs B". A game without either name becomes "TBD vs TBD" and is still identified by its ID.

A record without an ID is a different case, because no text can repair it. The command set requires team, conference, division and competition IDs to be decimal integers, so an empty one is refused when the command is built. The operator would only learn this at the last step, far from the row that caused it. Leaving such a record out of the list is the honest answer, and the remaining records are still shown.

The loops also add rows while they are still reading. If get_item fails on the third record, the first two rows stay in the list although the step returns a failure, and the present comment says so. A short list that looks complete is misleading. Telling repeated names apart needs all the names before the first row is shown anyway, so reading the whole answer first solves both problems.

I put the reading into one function template, ReadRows, in the anonymous namespace. It checks the query's result, finds the records, reads each ID and lets a callable fill in the name. Apart from their headings, queries and ID fields, the two fills differ only in that callable, so the rules about missing IDs and failures cannot drift apart between them. Patching each loop separately would need the same collecting and the same checks twice.

A new member function would be the obvious home for this, but it would need a declaration in the class, and this work is better kept to the implementation. RecordsOf and Text are protected static members of the framework's page, so a free function cannot name them. The members pass them as function pointers, which is how FirstText already receives Text. The lambdas are written inside member functions and can therefore call Text themselves.

A ListRow holds an ID, a name and a detail. TellApart first counts how often each name occurs, then appends the detail in parentheses to names that occur more than once. The counting is finished before any name changes, so extending the first "East" does not make the second one look unique. A detail that is empty or equal to the name is not appended. This matters when the long name has already replaced a missing short name, since the row would otherwise repeat itself.

For games I leave the detail empty. The lines here read only the two team names and COMPID, and I do not want to guess at another field. Two games between the same teams therefore keep equal names and are told apart by their IDs, as they are now.

The result codes mostly carry over. A failed query is still returned as it is, and a success code other than S_OK or a missing document still means an empty list and S_OK. A failed get_item is still returned, and a null record with a success code still becomes E_FAIL. One code is new to the caller: the present loops ignore the result of get_length and treat a failure as zero records, whereas ReadRows returns that failure. An unreadable answer should not pass for an empty one.

The order of work on the list also stays. FillFromAnswer still calls ResetList before it looks at the query, and the competition fill gets its answer before ReadRows runs. Rows are added in the order of the records, so nothing is sorted. If Text throws while the rows are being collected, no row has been added yet, and the list is empty in that case as well.

Tests should pin down the displayed rows. For the shared fill, that means a unique short name unchanged, two equal short names with their long names appended, a missing short name replaced by the long one without parentheses, and a record without an ID absent while its neighbours remain. For games, one test should cover a missing visitor and another the prefixed field names, which must still give "A vs B". A node list that fails on a later record should leave no rows and return its own code, and the same kind of list with a failing get_length should do likewise.

@@ -4,8 +4,17 @@
  * picked along the way collect in the shared wizard state, and the build step copies them into one
  * selection record for the command set that the page was constructed with. COM errors thrown while
  * a list fills or the command is built are shown in a box and then handed back as result codes.
+ *
+ * An answer is read completely before its first row is shown, so a failure while reading leaves
+ * the list empty, and names that occur more than once can be told apart.
  */
 #include "CFootballCommandPage.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CSportsDBClient.h"
 #include "platform/errors.h"
@@ -18,15 +27,84 @@
 
 using Kind = CommandWizard::StepKind;
 
+// The framework page's RecordsOf and Text. They are protected there, so the page's own functions
+// pass them to the helpers below.
+using RecordsReader = HRESULT (*)(IXMLDOMNode*, const char16_t*, ComPtr<IXMLDOMNodeList>&);
+using TextReader = std::u16string (*)(IXMLDOMNode*, const char16_t*);
+
+// Shown for a side of a game that the record does not name.
+constexpr const char16_t* kUnknownTeam = u"TBD";
+
+// A row that is read but not yet shown.
+struct ListRow {
+  std::u16string id;
+  std::u16string name;
+  std::u16string detail;  // added to a name that other rows have too; may be empty
+};
+
 // The first of `fields` the record holds.
 std::u16string FirstText(IXMLDOMNode* record, std::initializer_list<const char16_t*> fields,
-                         std::u16string (*text)(IXMLDOMNode*, const char16_t*)) {
+                         TextReader text) {
   // An empty text counts as a missing field, so the order of the names is their priority.
   for (const char16_t* field : fields) {
     std::u16string value = text(record, field);
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// One side of a game: the first of `fields` the record holds, else kUnknownTeam.
+std::u16string SideName(IXMLDOMNode* record, std::initializer_list<const char16_t*> fields,
+                        TextReader text) {
+  std::u16string name = FirstText(record, fields, text);
+  if (name.empty()) name = kUnknownTeam;
+  return name;
+}
+
+// Adds the detail to every name that more than one row has: two rows "East" become
+// "East (<detail>)" each. A detail that is empty or repeats the name is not added.
+void TellApart(std::vector<ListRow>& rows) {
+  // Counted before any name changes, so the first of two equal names does not hide the second.
+  std::map<std::u16string, int> uses;
+  for (const ListRow& row : rows) ++uses[row.name];
+  for (ListRow& row : rows) {
+    if (uses[row.name] < 2 || row.detail.empty() || row.detail == row.name) continue;
+    row.name += u" (" + row.detail + u")";
+  }
+}
+
+// Reads the records of a query's answer into `rows`; `describe` sets the name and the detail of
+// each. On a failure the rows are incomplete and must not be shown.
+template <class Describe>
+HRESULT ReadRows(HRESULT query, IXMLDOMDocument* answer, const char16_t* idField,
+                 RecordsReader recordsOf, TextReader text, Describe describe,
+                 std::vector<ListRow>& rows) {
+  if (FAILED(query)) return query;
+  // A success code other than S_OK, or a missing document, means no rows: the list stays empty and
+  // the move still succeeds.
+  if (query != S_OK || !answer) return S_OK;
+  ComPtr<IXMLDOMNodeList> records;
+  // The path takes Record elements directly below the top element, whatever that element is
+  // called.
+  HRESULT hr = recordsOf(answer, u"/child::node()/Record", records);
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = records->get_length(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> record;
+    hr = records->get_item(i, record.ReleaseAndGetAddressOf());
+    // A null record reported with a success code becomes E_FAIL.
+    if (FAILED(hr) || !record) return FAILED(hr) ? hr : E_FAIL;
+    ListRow row;
+    row.id = text(record.Get(), idField);
+    // No command can be built from a row without an ID, so it is not offered.
+    if (row.id.empty()) continue;
+    describe(record.Get(), row);
+    rows.push_back(std::move(row));
+  }
+  TellApart(rows);
+  return S_OK;
 }
 
 }  // namespace
@@ -142,25 +220,15 @@
   // previous step's rows on screen under the new heading.
   HRESULT hr = ResetList(QStringLiteral("ID"), nameHeader);
   if (FAILED(hr)) return ReportFillError(hr);
-  if (FAILED(query)) return query;
-  // A success code other than S_OK, or a missing document, means no rows: the list stays empty and
-  // the move still succeeds.
-  if (query != S_OK || !answer) return S_OK;
-  ComPtr<IXMLDOMNodeList> records;
-  // The path takes Record elements directly below the top element, whatever that element is
-  // called.
-  hr = RecordsOf(answer, u"/child::node()/Record", records);
-  if (FAILED(hr)) return hr;
-  LONG count = 0;
-  records->get_length(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> record;
-    hr = records->get_item(i, record.ReleaseAndGetAddressOf());
-    // A null record reported with a success code becomes E_FAIL. Rows added before the failure
-    // stay in the list.
-    if (FAILED(hr) || !record) return FAILED(hr) ? hr : E_FAIL;
-    AddRow(Text(record.Get(), idField), Text(record.Get(), nameField));
-  }
+  // The long name replaces a missing name and tells rows of the same name apart.
+  const auto describe = [nameField](IXMLDOMNode* record, ListRow& row) {
+    row.name = FirstText(record, {nameField, u"LONGNAME"}, &Text);
+    row.detail = Text(record, u"LONGNAME");
+  };
+  std::vector<ListRow> rows;
+  hr = ReadRows(query, answer, idField, &RecordsOf, &Text, describe, rows);
+  if (FAILED(hr)) return hr;
+  for (const ListRow& row : rows) AddRow(row.id, row.name);
   return S_OK;
 }
 
@@ -189,7 +257,7 @@
                         u"SHORTNAME");
 }
 
-// The league's games as "<visitor> vs <home>".
+// The league's games as "<visitor> vs <home>", with kUnknownTeam for a side without a name.
 HRESULT CFootballCommandPage::FillCompetitionList() {
   // Filled here rather than through FillFromAnswer because the shown name is joined from two
   // fields. The order is the same: reset first, then query.
@@ -198,22 +266,16 @@
   ComPtr<IXMLDOMDocument> games;
   hr = CSportsDBClient::Instance().SelectCompetitions(Wizard().league.c_str(),
                                                       games.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  if (hr != S_OK || !games) return S_OK;
-  ComPtr<IXMLDOMNodeList> records;
-  hr = RecordsOf(games.Get(), u"/child::node()/Record", records);
-  if (FAILED(hr)) return hr;
-  LONG count = 0;
-  records->get_length(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> record;
-    hr = records->get_item(i, record.ReleaseAndGetAddressOf());
-    if (FAILED(hr) || !record) return FAILED(hr) ? hr : E_FAIL;
-    // The team names may come under a plain or a prefixed field name. With VNAME empty, VIS.VNAME
-    // "A" and HNAME "B", the row reads "A vs B".
-    const std::u16string visitor = FirstText(record.Get(), {u"VNAME", u"VIS.VNAME"}, &Text);
-    const std::u16string home = FirstText(record.Get(), {u"HNAME", u"HOME.HNAME"}, &Text);
-    AddRow(Text(record.Get(), u"COMPID"), visitor + u" vs " + home);
-  }
+  // The team names may come under a plain or a prefixed field name. With VNAME empty, VIS.VNAME
+  // "A" and HNAME "B", the row reads "A vs B".
+  const auto describe = [](IXMLDOMNode* record, ListRow& row) {
+    const std::u16string visitor = SideName(record, {u"VNAME", u"VIS.VNAME"}, &Text);
+    const std::u16string home = SideName(record, {u"HNAME", u"HOME.HNAME"}, &Text);
+    row.name = visitor + u" vs " + home;
+  };
+  std::vector<ListRow> rows;
+  hr = ReadRows(hr, games.Get(), u"COMPID", &RecordsOf, &Text, describe, rows);
+  if (FAILED(hr)) return hr;
+  for (const ListRow& row : rows) AddRow(row.id, row.name);
   return S_OK;
 }
